The artist names fuzz target checks the key side of `ArtistNames` only by counting what `KeysOf` returns. Wrong or reordered keys would pass, and `NamesOf` and `ForEachName` are not checked. I want each of the three to give the same names as `Of`, in the same order. `NamesOf` and `ForEachName` should also keep the caller's spelling of the credit when it is asked again in another case.

For each setting of `bFeatured`, the loop checks the strings from `Of` closely, but the keys get one weak check. When `cNames` is not `CreditsOnly()`, the size of `KeysOf` must equal `colNames.size()`. Nothing compares the keys themselves. `ArtistNames` also offers `NamesOf` and `ForEachName`, which put the caller's own spelling first. This matters because `KeysOf` remembers its result in the spelling that was asked for first, so a later caller who spells the credit differently could be given the earlier spelling.

Suppose `Of` gives "Ann feat. Bob", "Ann" and "Bob" for some credit. Today a `KeysOf` that returned "Ann feat. Bob", "Bob" and "Ann" would pass, because both sizes are 3. With a full comparison it fails at the second element. Now suppose the same credit is asked for again as "ANN FEAT. BOB". If `NamesOf` answered with the remembered "Ann feat. Bob" in front, comparing keys would not notice, since `TextKey` equality ignores case. The first element therefore also needs a comparison of its `Text()` with the string that was passed in.

I turn `colNames` into keys once and hand them to a helper that asks in all three ways. The helper runs first with the input's spelling and then with the folded artist and title, against the same expected keys. The order is deliberate: the first call makes `KeysOf` remember the input's spelling, so the second call exercises the remembered entry. Reusing the expected keys is sound because the loop already requires the folded credit to give the same folded names. Comparing folded strings instead of keys would also work, but it would bypass the equality that users of `TextKey` depend on.

`KeysOf` must not be called on a `CreditsOnly()` object, so the helper guards that call. `NamesOf` and `ForEachName` have no such precondition and run in both cases. For an empty artist `Of` gives no names, so the expected keys are empty and both functions must give nothing; the spelling checks then have no first element to look at. The old size check disappears as a separate line, but equality of the two vectors includes equal sizes, so nothing is loosened. The rule that a `CreditsOnly()` object gives at most one name stays, written as a single condition.

The expectations follow from the documented contract of `ArtistNames`, so they should hold for the program as it stands, though the existing corpus still has to be replayed to confirm it. One small cost is that `RAVLO_REQUIRE` reports a line inside the helper, which does not say whether the input's spelling or the folded one failed. The engine keeps the input, so a debugger answers that, and I prefer this to writing the checks out twice. The input format does not change, so saved inputs keep their meaning.

@@ -31,6 +31,32 @@
     return colNames;
 }
 
+std::vector<TextKey> KeysFrom(const std::vector<std::wstring>& colNames)
+{
+    std::vector<TextKey> colKeys;
+    for (const std::wstring& sName : colNames)
+        colKeys.emplace_back(sName);
+    return colKeys;
+}
+
+// Each way to ask for keys gives the expected ones in their order. Those that promise the credit as the caller
+// spells it keep that spelling, whichever was asked for first.
+void RequireKeys(const ArtistNames& cNames, const std::wstring& sArtist, const std::wstring& sTitle,
+                 const std::vector<TextKey>& colExpected)
+{
+    const TextKey cArtist(sArtist);
+    const TextKey cTitle(sTitle);
+    if (!cNames.CreditsOnly())
+        RAVLO_REQUIRE(cNames.KeysOf(cArtist, cTitle) == colExpected);
+    const std::vector<TextKey> colNames = cNames.NamesOf(cArtist, cTitle);
+    RAVLO_REQUIRE(colNames == colExpected);
+    RAVLO_REQUIRE(colNames.empty() || colNames.front().Text() == sArtist);
+    std::vector<TextKey> colTaken;
+    cNames.ForEachName(cArtist, cTitle, [&colTaken](const TextKey& cName) { colTaken.push_back(cName); });
+    RAVLO_REQUIRE(colTaken == colExpected);
+    RAVLO_REQUIRE(colTaken.empty() || colTaken.front().Text() == sArtist);
+}
+
 } // namespace
 
 } // namespace ravlo::fuzz
@@ -57,10 +83,11 @@
         for (const std::wstring& sName : colNames)
             RAVLO_REQUIRE(!sName.empty());
         RAVLO_REQUIRE(Folded(cNames.Of(FoldCase(sArtist), FoldCase(sTitle))) == colFolded);
-        if (!cNames.CreditsOnly())
-            RAVLO_REQUIRE(cNames.KeysOf(TextKey(sArtist), TextKey(sTitle)).size() == colNames.size());
-        else
-            RAVLO_REQUIRE(colNames.size() <= 1);
+        RAVLO_REQUIRE(!cNames.CreditsOnly() || colNames.size() <= 1);
+        // The input's spelling first, so that the folded one meets what is remembered of it.
+        const std::vector<TextKey> colKeys = KeysFrom(colNames);
+        RequireKeys(cNames, sArtist, sTitle, colKeys);
+        RequireKeys(cNames, FoldCase(sArtist), FoldCase(sTitle), colKeys);
     }
     return 0;
 }
